The service tests start ebridged without options, so nothing here covers the choice of databases that `ebridged_options` offers. A service that ignored that choice and kept working on database 4 would still pass. Please cover a service that is told to serve one other database. Its sessions should be followed and read there, its answers written there, also when a write has to be made again, and its mirrors should still go to database 8. Naming database 4 explicitly should give the same writes as giving no options. Existing tests must keep their meaning.

The fixture's `start()` calls `ebridged_start` with `nullptr` as its second argument, which is where the options go. According to `ebridged.h`, null options or a null `databases` pointer mean that database 4 alone is served, so every service that goes through `start()` is the default one. The `databases` and `database_count` members are part of the public interface, but this fixture gives a test no way to set them.

The weakness is that an error in that option would go unnoticed here. If some place in the service used a literal 4 where it should use the configured number, the default configuration would hide it completely, because the right and the wrong number are the same. The only way to tell them apart is to serve a database whose number is not 4.

Changing only the argument in `start()` is not enough, because the helpers around it assume database 4 as well. `follow()` confirms `ranges("subscribe 4", of)` and `live(of)` on 4, `end_scans(table of)` ends two scans on 4, and `live()` and `scan()` look up "subscribe_field 4" and "scan 4". These texts are keys of `store.follows`, so with a service told to serve database 5, `follow()` would look for a subscription that was never made, and `at()` would throw `std::out_of_range`.

I therefore let the fixture hold the number itself. A `database` member starts at 4, and a `names_database` flag starts as false. As long as the flag is false, `start()` still passes `nullptr`, so a test that sets nothing exercises the same path as today. A test that wants the option calls `name_database()` before the start, which sets both members, and `start()` then passes a zeroed `ebridged_options` whose `databases` points to that one number and whose `database_count` is 1. The other members stay zero, which the header defines as the defaults.

I keep the flag separate from the number because "no options" and "options that name database 4" are two different inputs with the same expected result. If I derived one from the other, for instance by passing options only when the number differs from 4, the explicit 4 could never be tested. Always passing options would be worse, since the null case would then lose the coverage it has now.

The lookup texts are built in one small helper, `at_database()`, which appends the number to the name of a call. With `database` at 4, `at_database("subscribe_field")` gives "subscribe_field 4", and `sessions()` turns that into "subscribe_field 4 evlan_session" for evlans, exactly the key that `live()` uses today. With 5 the key becomes "subscribe_field 5 evlan_session". Since the helper returns a `std::string`, `sessions()` and `ranges()` take a `const std::string &` instead of a `const char *`. String literals convert implicitly, so calls that pass one still compile.

The mirrors do not take part in this. `ebridged.h` says that answered sessions are mirrored into the data-plane database, 8, whichever databases are served. So `mirrors()` keeps its literal "scan 8", and `end_scans()` still ends that scan on 8. The ranges do follow the number: the header says that range records count in the lowest of the served databases, and with a single one that is the named database itself.

A concrete request shows the difference. Today a live write of user a with key 1 in a fresh default service gives "hmupdate 4 a/32/1 0x20000001" and then "hmset 8 a/32/1 0x20000001". With database 5 named, the same request arrives on 5, and the expected texts are "hmupdate 5 a/32/1 0x20000001" and again "hmset 8 a/32/1 0x20000001". Only the number in the answer changes. The id stays the same because it is the first one of the type in an otherwise empty store.

The tests pin this down step by step. The first one checks that session subscriptions and scans exist for 5 and that neither exists for 4, so a service that followed both would be caught. The second one writes a request, expects the answer on 5 and the mirror on 8, and then removes the session and expects only "del 8 a/32/1". The third one lets the scan report a session that already holds 0x20000005 and expects one key and the missing mirror on 8, which shows that the start reads the named database as well.

Writes that are made again deserve a case of their own, because a retry may well be built from remembered state in another place than the first attempt. The test accepts both writes, reports `QZ_MOM_EDOWN` for the answer on 5, and expects exactly "hmupdate 5 a/32/1 0x20000001" afterwards. The last test names 4 explicitly and expects the same two texts that a service without options writes.

I considered adding the named database to the parameters of `ServiceOrder` so that every test would run with it. That would multiply the runs, and the test bodies probably state 4 in many calls and expected texts, so they would all have to be rewritten for little extra insight. Five `TEST_P` cases still run for both tables, with memory and without. I also leave out a service of several databases at once, because the order in which its subscriptions and scans come is a question of its own.

One point to watch is the lifetime of the options. They are local to `start()`, which is fine because the header says that they are read during the call. The number they point to is a member of the fixture and lives longer than that. `name_database()` only has an effect before the start, so its comment says so, and each new test calls it first.

@@ -24,26 +24,38 @@
     // ASSERT_EQ returns only from start() itself, so a failed start does not end the caller;
     // follow() and the tests then go on, and at() throws on the first listener that was never
     // noted.
-    void start() { ASSERT_EQ(ebridged_start(store.handle(), nullptr, &service), 0); }
+    void start()
+    {
+        ebridged_options options{};
+        options.databases = &database;
+        options.database_count = 1;
+        ASSERT_EQ(ebridged_start(store.handle(), names_database ? &options : nullptr, &service), 0);
+    }
+    // Before the start: the service is given options that name this database alone.
+    void name_database(uint32_t number)
+    {
+        database = number;
+        names_database = true;
+    }
     // Up to the scans, none of which has delivered anything yet.
     void follow()
     {
         start();
         // For each table this confirms the range subscription and then the live field
-        // subscription, both on database 4; each listener is found by the text the store noted for
-        // the call, so the service must already have made it.
+        // subscription, both on the served database; each listener is found by the text the store
+        // noted for the call, so the service must already have made it.
         for (const table of : {table::evlan, table::eport}) {
-            store.confirm(ranges("subscribe 4", of), 4);
-            store.confirm(live(of), 4);
+            store.confirm(ranges(at_database("subscribe"), of), database);
+            store.confirm(live(of), database);
         }
     }
-    // Three scans end per table: the ranges and the sessions on database 4, the mirrors on
+    // Three scans end per table: the ranges and the sessions on the served database, the mirrors on
     // database 8; NothingIsAnsweredBeforeEveryTableIsRead shows nothing is written until all six
     // have ended.
     void end_scans(table of)
     {
-        store.end_scan(ranges("scan 4", of), 4);
-        store.end_scan(scan(of), 4);
+        store.end_scan(ranges(at_database("scan"), of), database);
+        store.end_scan(scan(of), database);
         store.end_scan(mirrors(of), 8);
     }
     void end_scans()
@@ -76,21 +88,26 @@
     }
     // sessions("scan 4", table::eport) gives "scan 4 eport_session", and ranges() appends "_range"
     // to give e.g. "subscribe 4 evlan_session_range".
-    static std::string sessions(const char *call, table of)
+    static std::string sessions(const std::string &call, table of)
     {
         return call + std::string(of == table::evlan ? " evlan_session" : " eport_session");
     }
+    // at_database("scan") gives "scan 4", or the number that name_database() was given.
+    std::string at_database(const char *call) const { return std::string(call) + " " + std::to_string(database); }
     // map::at throws std::out_of_range when the service has not yet made that call, which is why
     // some tests wrap these in EXPECT_NO_THROW.
-    const listener &ranges(const char *call, table of) { return store.follows.at(sessions(call, of) + "_range"); }
-    const listener &live(table of) { return store.follows.at(sessions("subscribe_field 4", of)); }
-    const listener &scan(table of) { return store.follows.at(sessions("scan 4", of)); }
+    const listener &ranges(const std::string &call, table of) { return store.follows.at(sessions(call, of) + "_range"); }
+    const listener &live(table of) { return store.follows.at(sessions(at_database("subscribe_field"), of)); }
+    const listener &scan(table of) { return store.follows.at(sessions(at_database("scan"), of)); }
     const listener &mirrors(table of) { return store.follows.at(sessions("scan 8", of)); }
 
     // The service gets this store's handle in start(); the helpers below read and change the same
     // object.
     scripted::store &store = the_store();
     ebridged_service *service = nullptr;
+    // The one whose sessions are served. Without a name the service gets no options, which means 4.
+    uint32_t database = 4;
+    bool names_database = false;
 };
 
 // The parameter of ServiceOrder: which table the test drives and whether the store lacks memory.
@@ -457,6 +474,57 @@
     EXPECT_THAT(store.writes, IsEmpty());
 }
 
+TEST_P(ServiceOrder, ANamedDatabaseIsFollowedInsteadOfTheUsualOne)
+{
+    name_database(5);
+    follow();
+    EXPECT_TRUE(follows("subscribe_field 5"));
+    EXPECT_TRUE(follows("scan 5"));
+    EXPECT_FALSE(follows("subscribe_field 4"));
+    EXPECT_FALSE(follows("scan 4"));
+}
+
+// The mirrors are on database 8 whichever database is served.
+TEST_P(ServiceOrder, ANamedDatabaseGetsTheAnswersButNotTheMirrors)
+{
+    name_database(5);
+    serve();
+    store.written(live(), 5, "a", 1);
+    EXPECT_THAT(written(), ElementsAre("hmupdate 5 a/32/1 0x20000001", "hmset 8 a/32/1 0x20000001"));
+    store.removed(live(), 5, "a", 1);
+    EXPECT_THAT(written(), ElementsAre("del 8 a/32/1"));
+}
+
+TEST_P(ServiceOrder, GrantedIdsAreTakenOverFromANamedDatabase)
+{
+    name_database(5);
+    follow();
+    store.written(scan(), 5, "a", 1, 0x20000005);
+    end_scans();
+    EXPECT_EQ(stat().keys, 1U);
+    EXPECT_THAT(written(), testing::Contains("hmset 8 a/32/1 0x20000005"));
+}
+
+TEST_P(ServiceOrder, AnAnswerThatFailsLaterIsMadeAgainInTheNamedDatabase)
+{
+    name_database(5);
+    serve();
+    store.written(live(), 5, "a", 1);
+    store.run_timers();
+    const std::vector<store_write> first = std::exchange(store.writes, {});
+    ASSERT_EQ(first.size(), 2U);
+    store.write_done(first[0], 5, "a", 1, QZ_MOM_EDOWN);
+    EXPECT_THAT(written(), ElementsAre("hmupdate 5 a/32/1 0x20000001"));
+}
+
+TEST_P(ServiceOrder, NamingTheUsualDatabaseIsLikeGivingNoOptions)
+{
+    name_database(4);
+    serve();
+    store.written(live(), 4, "a", 1);
+    EXPECT_THAT(written(), ElementsAre("hmupdate 4 a/32/1 0x20000001", "hmset 8 a/32/1 0x20000001"));
+}
+
 // A user who follows the mirrors hears the answers to its own requests there, also those to what it has already.
 TEST_P(ServiceOrder, ARequestForWhatIsAnsweredIsAnsweredAndMirroredAgain)
 {
